The overshoot checks cover the back and elastic in and out curves, but not their in-out forms, which leave the range at both ends. Cover those shares, and check that the applied part of a back in-out change still truncates toward zero on both sides.

The case table pins back and elastic curves with plain bounds, but only in their IN and OUT forms, so each curve there leaves the range on one side. An in-out curve does both: it dips below 0 in the first half and passes 1 in the second. ext.h defines each half as a scaled copy of the IN curve, so the expected values follow directly. A comparison against the formulas probably exercises these curves already, but bounds written as numbers do not depend on a model being right.

The larger gap is in EasedPart. Its contract is truncation toward zero, and the result can be negative for two reasons: a negative delta or a negative share. The check with the steep Bezier uses a negative delta with a large positive share, and it takes its expected value from Ease itself. An implementation that worked on the magnitude of delta and then shifted a negative product right would round a dipping share down, and that check would not notice.

I add rows to the existing table, since its loop already does what is needed, and a separate test for the applied part, because the wrap-around check has a different purpose. QOREASE_BACK_IN_OUT suits the second one. At 20 of 100 ms, the IN curve at 0.4 is about -0.09935, so the share is about -0.04968. At 80 of 100 ms the share is about 1.04968. Both are far enough from a whole result that the last few fixed-point units cannot matter.

With a delta of 1000, EasedPart at 20 ms should give -49, where rounding down would give -50; a delta of -1000 gives 49. A delta of 10 gives 0 rather than -1. At 80 ms the results are 1049 and -1049. For the table, the elastic curve at 0.45 is about -0.125 and at 0.55 about 1.125, so bounds of -0.2 to 0 and 1 to 1.2 hold comfortably. No expectation that is already there changes.

@@ -90,6 +90,11 @@
         {QOREASE_BACK_IN, 0.3, -0.1, 0},     {QOREASE_BACK_OUT, 0.7, 1, 1.1},
         {QOREASE_ELASTIC_OUT, 0.1, 1, 1.4},  {QOREASE_ELASTIC_IN, 0.9, -0.4, 0},
         {QOREASE_BOUNCE_OUT, 0.5, 0.7, 0.8}, {QOREASE_BOUNCE_OUT, 0.999, 0.99, 1.0},
+        // The in-out curves leave it on both sides.
+        {QOREASE_BACK_IN_OUT, 0.2, -0.1, 0},
+        {QOREASE_BACK_IN_OUT, 0.8, 1, 1.1},
+        {QOREASE_ELASTIC_IN_OUT, 0.45, -0.2, 0},
+        {QOREASE_ELASTIC_IN_OUT, 0.55, 1, 1.2},
     };
     for (const Case& c : cases) {
         const double got = AsFraction(qor::Ease({c.curve, {}}, std::llround(c.t * qor::kEaseOne)));
@@ -156,4 +161,16 @@
     EXPECT_EQ(wrapped, static_cast<int32_t>(full));
 }
 
+// A share below 0 or above 1 truncates toward zero as well, whatever the sign
+// of the change: here about -0.04968 at 20 ms and 1.04968 at 80 ms.
+TEST(Easing, EasedPartTruncatesOutsideTheRange) {
+    const qor::Easing back{QOREASE_BACK_IN_OUT, {}};
+    EXPECT_EQ(qor::EasedPart(back, 1000, 20, 100), -49);
+    EXPECT_EQ(qor::EasedPart(back, -1000, 20, 100), 49);
+    EXPECT_EQ(qor::EasedPart(back, 10, 20, 100), 0);  // not -1
+    EXPECT_EQ(qor::EasedPart(back, -10, 20, 100), 0);
+    EXPECT_EQ(qor::EasedPart(back, 1000, 80, 100), 1049);
+    EXPECT_EQ(qor::EasedPart(back, -1000, 80, 100), -1049);
+}
+
 }  // namespace
